The schema tests check that account names come back in code page 936 order, but the sample names 备用金, 现金 and 银行 have the same order by plain code point. The check would therefore still pass if names were sorted by raw UTF-8 bytes. Choose names that tell the two orders apart, and cover a range comparison and a sorted code list as well. Also check that texts which look alike to the collation stay distinct: characters outside code page 936, letter case and a trailing space. Cashiers rely on that order, and code lists must not merge different values.

The sorting case stores 银行, 现金 and 备用金 and expects 备用金, 现金, 银行 from an ORDER BY on MONEY_ACCOUNT_NAME. That is the right answer in code page 936, where the first characters encode as B1B8, CFD6 and D2F8. However, their code points are U+5907, U+73B0 and U+94F6, which rise in the same sequence. UTF-8 bytes sort in code point order, so SQLite's BINARY collation gives the same three rows in the same order.

The case therefore proves only that the names are sorted somehow. The collation header says that text columns sort by their GBK bytes, so that Chinese names come out in the order the cashier knows. A sample on which both orders agree cannot protect that promise.

支票 is a natural account name that separates the two orders. Its first character is U+652F, which lies between 备 and 现 by code point, but its GBK bytes are D6A7, which come after 银. With 支票 as a fourth row, code page 936 gives 备用金, 现金, 银行, 支票, while a raw byte sort gives 备用金, 支票, 现金, 银行. I keep the three existing names and add this one, so the case keeps what it checks now and gains the distinction.

Sorting is only one use of a collation, so I also want a comparison. With 现金, 银行 and 支票 stored, the condition MONEY_ACCOUNT_NAME > '银行' returns 支票 under code page 936 and no row at all under BINARY. I also sort a code list on MONEY_TEXT_FIELD1, its key column, where SQLite can probably read the order from the key's index. The expected result there is 现金, 银行, 支票, and a byte sort would put 支票 first. The comment above the cases explains results through column affinity, so it needs a sentence on why 支票 is in the samples.

The opposite risk is a collation that treats too much as equal. The header says that characters GBK cannot hold all become '?', and that texts whose GBK bytes are equal are then told apart by their UTF-8 bytes. 𠮷 and 𡈽 are two such characters. If the tie-break were lost, a lookup for 𠮷 in the account names would return both rows instead of one, so I pin that lookup with both names stored. The account name is a good column for this, because both rows can be stored there under different account ids whatever the collation says about their names.

On a key the same mistake would refuse a legitimate value. The code-list cases currently try only 差旅费 against itself, which is refused with SQLITE_CONSTRAINT_PRIMARYKEY. That shows that a repeat is caught, but not that different texts are let through. I add 𠮷 followed by 𡈽, which must give SQLITE_OK, and 𠮷 followed by itself, which must still be refused. The second of these matters because a faulty tie-break could also make a text differ from itself.

Letter case and trailing spaces deserve the same treatment, since many database collations ignore one or both. Here vip and VIP have different bytes, and 差旅费 with a trailing space is a different text from 差旅费 without it. The header's rule that different texts never compare equal means that both pairs must be accepted. These results follow from the documented contract, so they should hold with the program as it stands.

I considered calling CompareCp936 directly, but that would exercise the function rather than the stored columns. These tests exist to show what SQLite does with the shipped tables, and both case tables already take inserts, a query or a second statement, and an expected outcome. New entries fit them without any new helper, and each entry runs in its own fresh data folder, so repeated account ids such as 001 do not clash.

@@ -332,6 +332,8 @@
     // The outcomes rest on column affinity. An INTEGER ORDER_ID turns '3' into 3. An INTEGER
     // FIELD_ORDER sorts 1, 2, 10, 21, where text would give 1, 10, 2, 21. A VARCHAR MONEY_ID keeps
     // an unquoted number as text. Zero-padded dates and months compare in time order as text.
+    // Names rest on the CP936 collation instead. 支票 comes before 现金 by code point but after
+    // 银行 in code page 936, so the samples holding it tell that order from a plain byte order.
     const Case cases[] = {
         {"an integer order compared with a quoted number",
          {"INSERT INTO KX_MONEY_ACCOUNT_TABLE(MONEY_ACCOUNT_ID,PRIOR_ID,ORDER_ID) "
@@ -377,9 +379,34 @@
           "INSERT INTO KX_MONEY_ACCOUNT_TABLE(MONEY_ACCOUNT_ID,PRIOR_ID,MONEY_ACCOUNT_NAME) "
           "VALUES('002','G001','现金')",
           "INSERT INTO KX_MONEY_ACCOUNT_TABLE(MONEY_ACCOUNT_ID,PRIOR_ID,MONEY_ACCOUNT_NAME) "
-          "VALUES('003','G001','备用金')"},
+          "VALUES('003','G001','备用金')",
+          "INSERT INTO KX_MONEY_ACCOUNT_TABLE(MONEY_ACCOUNT_ID,PRIOR_ID,MONEY_ACCOUNT_NAME) "
+          "VALUES('004','G001','支票')"},
          "SELECT MONEY_ACCOUNT_NAME FROM KX_MONEY_ACCOUNT_TABLE ORDER BY MONEY_ACCOUNT_NAME",
-         {{"备用金"}, {"现金"}, {"银行"}}},
+         {{"备用金"}, {"现金"}, {"银行"}, {"支票"}}},
+        {"a range of Chinese names follows code page 936",
+         {"INSERT INTO KX_MONEY_ACCOUNT_TABLE(MONEY_ACCOUNT_ID,PRIOR_ID,MONEY_ACCOUNT_NAME) "
+          "VALUES('001','G001','现金')",
+          "INSERT INTO KX_MONEY_ACCOUNT_TABLE(MONEY_ACCOUNT_ID,PRIOR_ID,MONEY_ACCOUNT_NAME) "
+          "VALUES('002','G001','银行')",
+          "INSERT INTO KX_MONEY_ACCOUNT_TABLE(MONEY_ACCOUNT_ID,PRIOR_ID,MONEY_ACCOUNT_NAME) "
+          "VALUES('003','G001','支票')"},
+         "SELECT MONEY_ACCOUNT_NAME FROM KX_MONEY_ACCOUNT_TABLE "
+         "WHERE MONEY_ACCOUNT_NAME > '银行'",
+         {{"支票"}}},
+        {"a code list sorts by code page 936 on its key",
+         {"INSERT INTO KX_MONEY_TEXT_FIELD1_TABLE(MONEY_TEXT_FIELD1) VALUES('支票')",
+          "INSERT INTO KX_MONEY_TEXT_FIELD1_TABLE(MONEY_TEXT_FIELD1) VALUES('银行')",
+          "INSERT INTO KX_MONEY_TEXT_FIELD1_TABLE(MONEY_TEXT_FIELD1) VALUES('现金')"},
+         "SELECT MONEY_TEXT_FIELD1 FROM KX_MONEY_TEXT_FIELD1_TABLE ORDER BY MONEY_TEXT_FIELD1",
+         {{"现金"}, {"银行"}, {"支票"}}},
+        {"a name outside code page 936 finds only itself",
+         {"INSERT INTO KX_MONEY_ACCOUNT_TABLE(MONEY_ACCOUNT_ID,PRIOR_ID,MONEY_ACCOUNT_NAME) "
+          "VALUES('001','G001','𠮷')",
+          "INSERT INTO KX_MONEY_ACCOUNT_TABLE(MONEY_ACCOUNT_ID,PRIOR_ID,MONEY_ACCOUNT_NAME) "
+          "VALUES('002','G001','𡈽')"},
+         "SELECT MONEY_ACCOUNT_ID FROM KX_MONEY_ACCOUNT_TABLE WHERE MONEY_ACCOUNT_NAME = '𠮷'",
+         {{"001"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,6 +433,8 @@
     const QString layout = "INSERT INTO SYS_EMPLOYEE_DBGRID_TABLE(USE_ID,FORM_NAME,DBGRID_NAME,"
                            "FIELD_NAME,FIELD_WIDTH,FIELD_ORDER) VALUES('%1','EmployeeForm',"
                            "'DBGrid1','EMPLOYEE_NAME',64,1)";
+    // The code-list key compares by the CP936 collation, which never calls different texts equal,
+    // not even two characters that code page 936 cannot hold, such as 𠮷 and 𡈽.
     const QString code = "INSERT INTO KX_MONEY_TEXT_FIELD1_TABLE(MONEY_TEXT_FIELD1) VALUES('%1')";
     // The field table is keyed by FIELD_NAME alone, so two fields may share one caption.
     const QString slot = "INSERT INTO SYS_EMPLOYEE_FIELD_TABLE(FIELD_NAME,FIELD_DISPLAY_NAME) "
@@ -420,6 +449,13 @@
          SQLITE_CONSTRAINT_PRIMARYKEY},
         {"a code-list value may not repeat", code.arg("差旅费"), code.arg("差旅费"),
          SQLITE_CONSTRAINT_PRIMARYKEY},
+        {"code-list values outside code page 936 stay apart", code.arg("𠮷"), code.arg("𡈽"),
+         SQLITE_OK},
+        {"a code-list value outside code page 936 may not repeat", code.arg("𠮷"), code.arg("𠮷"),
+         SQLITE_CONSTRAINT_PRIMARYKEY},
+        {"letter case tells code-list values apart", code.arg("vip"), code.arg("VIP"), SQLITE_OK},
+        {"a trailing space tells code-list values apart", code.arg("差旅费"), code.arg("差旅费 "),
+         SQLITE_OK},
         {"captions are checked by the slot dialog, not the table", slot.arg("EMPLOYEE_ID"),
          slot.arg("EMPLOYEE_NAME"), SQLITE_OK},
     };
